Some geometry tests for grids without coordinates look at only one of the two lists that grid_latlon returns. A result with empty latitudes but filled longitudes, or the reverse, would pass. These tests should require both lists to be empty, because callers pair the lists point by point.

grid_latlon returns latitudes and longitudes as two separate vectors, and its header promises two empty lists when a grid has no coordinates. The present checks call it inside the assertion and keep just one member of the result. Template 3 is checked through latitudes, template 32769 through longitudes, and both the oversized 100000 by 100000 grid and the reduced grid without points_per_row through latitudes. Half of the promise therefore goes untested in each of these cases.

Suppose grid_latlon rejected template 3 only after it had filled longitudes, and returned 0 latitudes with 16 longitudes for the 4 by 4 grid. The present line reads latitudes.empty(), gets true and passes. With the result held in a local variable and both members checked, the longitudes check fails. For template 32769 the gap is the mirror image: 16 latitudes with empty longitudes pass today and would fail afterwards.

I keep each result in ll and put one expectation on each list, so a failure names the list that is wrong. Comparing the two sizes would not be enough, since two equally long filled lists would satisfy it. The two template numbers need identical checks, so I run them through a loop with a SCOPED_TRACE that gives the template number; without it, a failure could not be traced to 3 or 32769. The reduced grid can reuse the ll that its test already assigns.

The oversized grid benefits most from the second check. Its comment says that nothing is allocated for the points, yet a longitude list built before the limit applied would go unnoticed today. Empty lists do not prove that no temporary allocation took place, but they do cover what a caller receives. The inputs stay the same and the new expectations follow from the header's contract, so they should hold for the decoder as it is. No library code has to change.

@@ -85,17 +85,24 @@
     expect_near(ll.longitudes, {0, 180, 0, 90, 180, 270, 0, 120, 240});
     // Without the row list there are no coordinates.
     g.points_per_row.reset();
-    EXPECT_TRUE(grid_latlon(g).latitudes.empty());
+    ll = grid_latlon(g);
+    EXPECT_TRUE(ll.latitudes.empty());
+    EXPECT_TRUE(ll.longitudes.empty());
 }
 
 TEST(GridGeometry, GridsWithoutCoordinates) {
     GridDefinition g = latlon(4, 4, 0, 0, 3, 3);
-    g.template_number = 3;
-    EXPECT_TRUE(grid_latlon(g).latitudes.empty());
-    g.template_number = 32769;
-    EXPECT_TRUE(grid_latlon(g).longitudes.empty());
+    for (std::uint16_t t : {3, 32769}) {
+        SCOPED_TRACE(::testing::Message() << "template " << t);
+        g.template_number = t;
+        const auto ll = grid_latlon(g);
+        EXPECT_TRUE(ll.latitudes.empty());
+        EXPECT_TRUE(ll.longitudes.empty());
+    }
     // More points than any grid may have: nothing is allocated for them.
-    EXPECT_TRUE(grid_latlon(latlon(100000, 100000, 0, 0, 1, 1)).latitudes.empty());
+    const auto ll = grid_latlon(latlon(100000, 100000, 0, 0, 1, 1));
+    EXPECT_TRUE(ll.latitudes.empty());
+    EXPECT_TRUE(ll.longitudes.empty());
 }
 
 TEST(GridGeometry, LongitudesFarOutOfRangeWrapAtOnce) {
